When the extended-precision fuzzer exits, it prints one total of the operations it compared. That total cannot tell whether a campaign really exercised each kind of operation: a large number of arithmetic comparisons looks the same as a balanced run, and operations whose operands led to no comparison leave no trace.

Please have the exit report also show, for each kind of operation an input can pick, how many comparisons were made and how many picks ended without one. The existing total line should stay as it is, and stored inputs must keep their meaning.

The exit report comes from the destructor of `CountReport`, which prints `comparedOperations` and nothing else. That counter is one number across all runs, so everything the switch on `operation % 16` dispatches to ends up in the same sum. The total proves that the fuzzer did something, but not that it did all the things it exists to do.

This matters because the switch is weighted on purpose. Eight of the sixteen values go to `CompareArithmetic` and two to `CompareOrder`, while `CompareClasses`, `CompareConversions`, `CompareLdexp` and `CompareNextafter` get one each and `CompareDigits` takes what is left. Some of these probably make several comparisons per call, and `CompareNextafter` and `CompareDigits` probably decline operands that arithmetic could not have written. If a corpus drifted so that almost every `nextafter` pick was declined, the total would still climb.

I want two numbers per kind: the comparisons made, and the picks that made none. The second one is what exposes a kind that is chosen often but rarely checked. I call those picks skipped, and I count picks rather than missing comparisons, though the two agree here, because a declined pick would have made exactly one comparison.

The direct way would be to have each comparison function count for itself. That would spread the bookkeeping over every one of them, and each early return would need its own count. The dispatch loop already sees every pick, so I measure there instead: I remember `comparedOperations` before the switch, let each case name its kind, and after the switch credit the difference to that kind. If the difference is zero, the pick was skipped. This relies on every comparison raising `comparedOperations`, which the existing total needs as well.

Take an input whose operation byte is 13. `13 % 16` is 13, so it goes to `CompareNextafter`. If that function declines the operands, `comparedOperations` does not move, and today the report says nothing about the pick. With the new counting, the difference is 0, so `skipped` for that kind goes up by one, and if this was the only operation the report contains `nextafter: 0 compared, 1 skipped`. For an operation that moves the total from 100 to 107, today only the 107 survives; the new report also adds 7 to `compared` for the kind that was picked, and leaves its `skipped` alone.

The counting must not consume input. The bytes are read in sequence, so one extra read would shift everything after it and give stored inputs a different meaning. The new code only reads a counter, sets a local variable and updates the per-kind counts, and the calls to `ReadOperand` and the comparison functions keep their order and arguments. The total line also keeps its exact text and still comes first, so anything that looks for it finds it; the per-kind lines follow, indented by two spaces.

There are a few edge cases. A process that never gets an operation prints zeros for all seven kinds, which is the honest answer. A difference ends in `Mismatch`, which aborts, so static destructors do not run and there is no count report at all, just as today; the credit that the interrupted operation misses therefore never shows up as a wrong sum. In a normal exit between runs, the `compared` figures add up to the total. `kindCounts` has to be defined ahead of `countReport`, and since its elements are trivially destructible, they are safe to read from that destructor. The array follows the order of the enumerators, so the two must be kept in step, and a comment says so.

The comments about what is printed at exit and what counts across runs need to mention the new figures too. To check the result, I would run one short input per kind and confirm that only that kind's line is non-zero and that the total agrees with it. One more input, with operation byte 13 and an operand that has a clear leading significand bit under a non-zero exponent, should produce a skipped `nextafter` pick, provided `CompareNextafter` declines such encodings as I expect.

@@ -8,7 +8,8 @@
 //
 // The input is a series of operations, each a byte that picks it and its operands as
 // ExtendedOperands.h reads them, until the bytes run out. How many operations were
-// compared is printed at exit.
+// compared is printed at exit, in all and for each kind of operation, with how many
+// operations of the kind were skipped because their operands are not compared.
 
 #include "ExtendedOperands.h"
 #include "SoftExtended.h"
@@ -31,8 +32,8 @@
 // type. Operands travel as Bits80, so both sides start from the same sign, exponent and
 // significand bits. A difference ends in Mismatch, which prints the operands and both results and
 // aborts, and libFuzzer then reports the input that led there. Within a run the first operand of
-// one operation is handed to ReadOperand for the next, while comparedOperations counts across
-// runs.
+// one operation is handed to ReadOperand for the next, while comparedOperations and kindCounts
+// count across runs.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the reference is the x87 unit's long double");
 
@@ -40,12 +41,44 @@
 
 std::uint64_t comparedOperations = 0;
 
-// Printed when the fuzzer exits, however it ends its run.
+// The kinds of operation an input can pick.
+enum class Kind { Arithmetic, Order, Classes, Conversions, Ldexp, Nextafter, Digits };
+
+struct KindCount {
+    const char* name;
+    std::uint64_t compared = 0;
+    // Picks of the kind that compared nothing, as their operands are ones it leaves out.
+    std::uint64_t skipped = 0;
+};
+
+// Indexed by Kind, so in the order of its enumerators.
+std::array<KindCount, 7> kindCounts{{{"arithmetic"},
+                                     {"order"},
+                                     {"classes"},
+                                     {"conversions"},
+                                     {"ldexp"},
+                                     {"nextafter"},
+                                     {"digits"}}};
+
+// Credits one pick of the kind with what was compared since the total stood at `before`.
+void CountPick(Kind kind, std::uint64_t before)
+{
+    KindCount& count = kindCounts[static_cast<std::size_t>(kind)];
+    count.compared += comparedOperations - before;
+    if (comparedOperations == before)
+        ++count.skipped;
+}
+
+// Printed when the fuzzer exits, however it ends its run: the total, then a line for each kind.
 struct CountReport {
     ~CountReport()
     {
         std::fprintf(stderr, "soft_extended_fuzzer: %llu operations compared\n",
                      static_cast<unsigned long long>(comparedOperations));
+        for (const KindCount& count : kindCounts)
+            std::fprintf(stderr, "  %s: %llu compared, %llu skipped\n", count.name,
+                         static_cast<unsigned long long>(count.compared),
+                         static_cast<unsigned long long>(count.skipped));
     }
 } countReport;
 
@@ -292,6 +325,8 @@
     while (!bytes.empty()) {
         const std::uint8_t operation = bytes.byte();
         const Bits80 a = ReadOperand(bytes, previous);
+        const std::uint64_t before = comparedOperations;
+        Kind kind = Kind::Digits; // the default case's; every other case sets its own
         // Half of the 16 values go to arithmetic, two to ordering, two (14 and 15, by default) to
         // digits and one to each of the rest.
         switch (operation % 16) {
@@ -303,28 +338,35 @@
         case 5:
         case 6:
         case 7:
+            kind = Kind::Arithmetic;
             CompareArithmetic(operation, a, ReadOperand(bytes, a));
             break;
         case 8:
         case 9:
+            kind = Kind::Order;
             CompareOrder(a, ReadOperand(bytes, a));
             break;
         case 10:
+            kind = Kind::Classes;
             CompareClasses(a);
             break;
         case 11:
+            kind = Kind::Conversions;
             CompareConversions(bytes, a);
             break;
         case 12:
+            kind = Kind::Ldexp;
             CompareLdexp(bytes, a);
             break;
         case 13:
+            kind = Kind::Nextafter;
             CompareNextafter(a, ReadOperand(bytes, a));
             break;
         default:
             CompareDigits(bytes, a);
             break;
         }
+        CountPick(kind, before);
         previous = a;
     }
     return 0;
